When the model settings or the model list cannot be written as JSON, the caller gets the fixed plain-text 500 about an invalid path, and nothing else records what happened. That text is the same for a base URL or a model name, so whoever looks into it cannot tell which value is at fault. Each such failure should leave one line on stderr that says which reply failed, which member was refused, down to the entry in the model list, and the JSON writer's reason. We must not add the refused value to that line. The HTTP answers must stay exactly as they are.

Both public writers treat a failed body in the same way: they see that `body.ok()` is false and return `failure_reply()`. That function takes no arguments and returns a 500 with `kInvalidPathBody`. The `Error` inside `body` holds a code and a message, but it is destroyed unread when the writer returns. The JSON writer has already worked out why it refused the text, and this file throws that reason away.

The fixed body is also misleading as a diagnostic. The comment above `failure_reply` admits that the same body is sent for a refused base URL or model name. Someone who reads "path contains invalid UTF-8 characters" will look at the path of the environment file first, although the bad byte may be in `manual.base_url`. The existing tests compare whole replies, and clients may rely on the text, so the body has to stay. The extra information needs another channel.

I choose stderr, through `std::fputs`. Nothing in this code uses a logger, and the standard library needs no new dependency. I still have to check that the daemon's stderr ends up somewhere useful, but that is the usual arrangement for a background process. Returning the detail in `ModelReply` would mean a new field in a public struct, and it would bring the route handler into something that can be settled here.

Keeping the `Error` is not enough, because `append_json_string` receives only the output buffer and a text. It cannot know whether that text is a model id or a base URL, so its message can at best describe the bytes. The member name is known only where the builder makes the call, so that is where it must be attached. `in_member` does this: it takes the name and the result of the write, passes success through, and on failure puts the name in front of the message by way of `at_member`.

Prefixing as the error travels outwards suits the nesting. `append_provider` serves both `manual` and `provider`, and it does not know which of them it is writing. It adds `base_url` or `model`, and `settings_body` then adds the outer name, which gives `manual: base_url:` followed by the reason. The alternative is to pass a path prefix down into `append_provider` and `append_optional_string`. That would widen both signatures and would assemble names for every successful reply as well. With the outward order, the success path handles only string literals as `std::string_view` and builds no label.

The model list needs a position too, because a list can hold many entries that all have an `id` and a `name`. I move the writing of one entry into `append_choice` and let the loop run over an index. The label `models[i]` is built only after an entry has failed, so a long list costs no extra strings when all is well. The index counts from zero, as the brackets suggest. The comma rule keeps its meaning: `i > 0` is true for exactly the entries for which `first` was false, so an empty list still gives `{"models":[]}`.

Take a settings record whose `env_file` is `/home/u/` followed by the byte 0xFF. Today the answer is the 500 with the fixed text, and nothing else is produced. Under the new code the answer is the same, and stderr receives `model replies: cannot write the model settings reply: env_file: `, then the writer's message, then the error code in parentheses. The message probably gives the index of the bad byte, which is 8 here, and its value in hex. The exact wording belongs to the JSON library, so I do not build anything on it.

Now take a catalog of three entries in which the `name` of the last one is not valid UTF-8. Today this gives the same 500 as the path case, so the two cannot be told apart. The new line contains `model catalog reply: models[2]: name: ` before the reason. The comment in `write_model_catalog_reply` says that these texts come from a JSON reply and so are always UTF-8. A failure there means that this assumption is broken, and the exact entry is then the first thing a maintainer needs.

The refused text itself stays out of the line. A base URL can carry user information, and a home path says something about its owner, so neither should be copied into a log by this file. Printing invalid bytes to a terminal or a log collector would be unhelpful anyway. What remains is whatever the JSON writer puts into its message. I expect an index and a single byte, and I should confirm that it does not quote the whole string.

The line is assembled in one `std::string` and written with a single `std::fputs` call. Route handlers may run on several threads, and separate writes for the pieces could interleave two failures. There is one line per failed reply, because the builders stop at the first refused text. If both `env_file` and `default_model` are bad, only `env_file` is named, and the second shows up once the first is repaired. A client that polls a broken setting will repeat the line on every request. I accept that, since suppressing repeats would need shared state in functions that have none today.

Nothing changes for callers in the program. The signatures of `write_model_settings_reply` and `write_model_catalog_reply` stay as they are, and the status, content type and body of every answer are the same as before. Only `failure_reply`, which is internal to this file, gains parameters. The comment at the top of the file describes what happens on a refusal, so it should mention the line on stderr as well.

A test should pin down both sides. The reply comparisons for valid and invalid input must keep passing unchanged. New cases can capture stderr and check that a bad `base_url` under `provider` yields `provider: base_url: `, that a bad third model name yields `models[2]: name: `, and that a successful reply prints nothing. They should match on the reply and member names and leave the library's wording alone. One further check is worthwhile: a recognisable piece of the refused URL must not appear in the captured output.

@@ -1,12 +1,18 @@
 /*
  * Builds the answers of the model routes by appending JSON text piece by piece to one string. The
  * body builders stop at the first text the JSON writer refuses; the half-built string is then
- * dropped and the public writers send the fixed plain-text 500 instead. Enum values pass through
+ * dropped and the public writers send the fixed plain-text 500 instead, with one line on stderr
+ * that says which member was refused and why. Enum values pass through
  * the name functions, whose literals are quoted as they are, while paths, URLs and model texts go
  * through the escaping writer.
  */
 #include "runtime/records/model_replies.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "local-ipc/base/result.h"
 #include "local-ipc/json/json_writer.h"
 
@@ -19,9 +25,36 @@
   return ModelReply{200, std::string(kJsonContentType), std::move(body)};
 }
 
+// Puts the name of the member being written in front of the error's message. Each level adds its
+// own name, so a refused base URL reads `manual: base_url: ...`.
+Error at_member(std::string_view member, Error error) {
+  error.message = std::string(member) + ": " + error.message;
+  return error;
+}
+
+// Passes a successful write through and names the member in a failed one.
+Result<void, Error> in_member(std::string_view member, Result<void, Error> written) {
+  if (written.ok()) return {};
+  return fail(at_member(member, std::move(written).error()));
+}
+
+// Names the refused member but does not add its text: a base URL may carry user information.
+void log_failure(std::string_view reply, const Error& error) {
+  std::string line = "model replies: cannot write the ";
+  line += reply;
+  line += " reply: ";
+  line += error.message;
+  line += " (";
+  line += error.code;
+  line += ")\n";
+  // A single call, so that the lines of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // The same body is sent when the refused text is a base URL or a model name, not only when it is a
-// path.
-ModelReply failure_reply() {
+// path; the line on stderr tells them apart.
+ModelReply failure_reply(std::string_view reply, const Error& error) {
+  log_failure(reply, error);
   return ModelReply{500, std::string(kPlainTextContentType), std::string(kInvalidPathBody)};
 }
 
@@ -55,9 +88,9 @@
   out += R"(,"format":)";
   append_name(out, provider_format_name(info->format));
   out += R"(,"base_url":)";
-  BRACKWEN_TRY(append_json_string(out, info->base_url));
+  BRACKWEN_TRY(in_member("base_url", append_json_string(out, info->base_url)));
   out += R"(,"model":)";
-  BRACKWEN_TRY(append_optional_string(out, info->model));
+  BRACKWEN_TRY(in_member("model", append_optional_string(out, info->model)));
   out += '}';
   return {};
 }
@@ -68,33 +101,40 @@
   out += R"({"env_file":)";
   // On POSIX `native()` gives the path's bytes unconverted, so a path holding the byte 0xFF
   // reaches the JSON writer as it is and is refused there.
-  BRACKWEN_TRY(append_json_string(out, status.env_file.native()));
+  BRACKWEN_TRY(in_member("env_file", append_json_string(out, status.env_file.native())));
   out += R"(,"default_model":)";
-  BRACKWEN_TRY(append_optional_string(out, status.default_model));
+  BRACKWEN_TRY(in_member("default_model", append_optional_string(out, status.default_model)));
   out += R"(,"manual":)";
-  BRACKWEN_TRY(append_provider(out, status.manual));
+  BRACKWEN_TRY(in_member("manual", append_provider(out, status.manual)));
   out += R"(,"provider":)";
-  BRACKWEN_TRY(append_provider(out, status.provider));
+  BRACKWEN_TRY(in_member("provider", append_provider(out, status.provider)));
   out += R"(,"status":)";
   append_name(out, model_health_name(status.status));
   out += '}';
   return out;
 }
 
+Result<void, Error> append_choice(std::string& out, const ModelChoice& choice) {
+  out += R"({"id":)";
+  BRACKWEN_TRY(in_member("id", append_json_string(out, choice.id)));
+  out += R"(,"name":)";
+  BRACKWEN_TRY(in_member("name", append_json_string(out, choice.name)));
+  out += '}';
+  return {};
+}
+
 Result<std::string, Error> catalog_body(const ModelCatalogReply& catalog) {
   std::string out;
   out.reserve(128);
   out += R"({"models":[)";
-  bool first = true;
-  for (const ModelChoice& choice : catalog.models) {
+  for (std::size_t i = 0; i < catalog.models.size(); ++i) {
     // The comma goes before each entry but the first, so an empty list gives `{"models":[]}`.
-    if (!first) out += ',';
-    first = false;
-    out += R"({"id":)";
-    BRACKWEN_TRY(append_json_string(out, choice.id));
-    out += R"(,"name":)";
-    BRACKWEN_TRY(append_json_string(out, choice.name));
-    out += '}';
+    if (i > 0) out += ',';
+    auto written = append_choice(out, catalog.models[i]);
+    if (!written.ok()) {
+      // The label is built only here, so a list without faults pays nothing for it.
+      return fail(at_member("models[" + std::to_string(i) + "]", std::move(written).error()));
+    }
   }
   out += "]}";
   return out;
@@ -148,7 +188,7 @@
 
 ModelReply write_model_settings_reply(const ModelStatus& status) {
   auto body = settings_body(status);
-  if (!body.ok()) return failure_reply();
+  if (!body.ok()) return failure_reply("model settings", body.error());
   return json_reply(std::move(body).value());
 }
 
@@ -156,7 +196,7 @@
   auto body = catalog_body(catalog);
   // The catalog's texts come from a JSON reply and so are always UTF-8; should
   // one not be, the answer is the routes' one encoding failure.
-  if (!body.ok()) return failure_reply();
+  if (!body.ok()) return failure_reply("model catalog", body.error());
   return json_reply(std::move(body).value());
 }
 
